The test that kills a run at varying moments checks only files inside the tree the run was given. It should also fail if a killed run changes, removes or adds files in neighbouring folders, because an interrupted run must not damage data it was never pointed at.

`KillingTheRunAtAnyMomentLosesNoOriginal` fills `originals` from `test::MakeCatTree(tree)`, and after each kill it passes that map to `ExpectOriginalsRecoverable`. The map holds paths under `tree` only, so damage anywhere else goes unnoticed. Suppose a killed run rewrote `tree2/f0.txt` from "cat\n" to "dog\n". The present check would still pass, because that path is not in `originals`.

I want files the run has no business with, and they must be tempting ones. They contain the searched word "cat", so a walk that strayed would alter them. One folder is called `tree2`, which catches a path comparison that treats `tree` as a bare prefix. The other, `beside`, holds `f0.txt` together with `f0.~txt`, a file already under the default backup name, so a careless cleanup or backup step would show there as well. The run's arguments stay `-d` with the tree and `-R`, so neither folder belongs to it.

I could add these files to `originals`, but `ExpectOriginalsRecoverable` is too lenient for them: it accepts the original bytes under the backup name, which is right for a file being rewritten and wrong for one that should not be touched. It also ignores files that are new. Comparing the `Snapshot` maps of both folders for equality covers changed bytes, missing files and extra files in one check. With the "dog\n" example above, the two maps differ at `tree2/f0.txt` and the test fails. A stray `tree2/f0.~txt` adds a fourth entry and fails too. I don't snapshot the whole test folder, since the run is also given a state folder there and may legitimately write to it.

The comparison has to happen after every kill, once `run.Wait` has returned and under the existing `SCOPED_TRACE`, so that a failure names the delay. The neighbouring folders are made once, before the runs, so damage from any delay stays visible. I also assert that the first snapshot holds three files, because a comparison of two empty maps would prove nothing.

@@ -166,6 +166,20 @@
     const fs::path tree = dir / "tree";
     std::map<std::string, std::string> originals;
     const auto makeTree = [&] { originals = test::MakeCatTree(tree); };
+    // Files the run is not given, with the same word in them: one folder whose name begins like
+    // the tree's, and one that already holds a file under a backup name.
+    fs::create_directory(dir / "tree2");
+    WriteFile(dir / "tree2/f0.txt", "cat\n");
+    fs::create_directory(dir / "beside");
+    WriteFile(dir / "beside/f0.txt", "cat\n");
+    WriteFile(dir / "beside/f0.~txt", "an older cat\n");
+    const auto outside = [&] {
+        auto files = Snapshot(dir / "tree2");
+        files.merge(Snapshot(dir / "beside"));
+        return files;
+    };
+    const auto untouched = outside();
+    ASSERT_EQ(untouched.size(), 3u);
     const std::vector<std::string> words =
         CliWords({"-s", "cat", "-r", "dog", "-d", tree.string(), "-R"});
 
@@ -181,6 +195,8 @@
         if (run.Signal(SIGKILL)) ++killedMidRun;
         run.Wait(std::chrono::seconds(60));
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        // Names and bytes must both match, so a stray backup or a missing file shows too.
+        EXPECT_EQ(outside(), untouched);
         ExpectOriginalsRecoverable(originals);
     }
     EXPECT_GT(killedMidRun, 0);
